While leDadosTurno reads the products of a shift, the state of one product is spread over an index hash, the result list and two parallel lists for its smallest and largest weight. These stay correct only if they grow in step, which makes the code awkward to follow and easy to break. Keep each product's running state together, with the figures returned unchanged.

Each row of this query adds to a product identified by code and description. At present indiceProduto maps that pair to a position, and the same position has to be valid in d.produtos, minimos and maximos. When the pair is new, the code takes the size of d.produtos as the index, inserts it into the hash, builds a ProdutoTurno and appends to all three lists. A last loop over the positions copies the extremes into the products. Nothing in the types ties these containers together, so forgetting one append, or reordering one list, would put a weight on the wrong product or index out of range.

The extremes cannot simply be accumulated in the product. pesoMinimo and pesoMaximo are plain doubles that start at 0, so a minimum folded into them directly would stay at 0 for any positive weight. The optional is what distinguishes a product with no weight so far from one that really has 0. I therefore keep the optionals, but hold them beside the ProdutoTurno in one small struct, which is the value of the hash. Looking up a pair that is not there yet default-constructs that value, so the branch for a new product and the index both disappear. The struct can be local to the block, because the partial state has no use outside it. Adding optional fields to ProdutoTurno itself would expose a reading detail to the panel and the report.

Take two rows for code 1001 with the same description: 5 boxes between 9.996 and 10.004 kg, then 3 boxes between 10.496 and 10.504 kg. Today the first row gets -1 from the hash, creates position 0 and sets the extremes to 9.996 and 10.004. The second row finds position 0, and the product ends with 8 boxes, 9.996 and 10.504. With the struct, both rows reach the same hash value and give the same three figures. If columns 5 and 6 are null in every row of a product, both optionals stay empty and value_or(0) still gives 0 for each extreme.

The one thing that does change is the order in which products enter d.produtos. Today it is the order of first appearance in the result set, whereas a QHash is iterated in no defined order. The std::sort over d.produtos follows immediately, so this is harmless as long as its comparison also separates two products that share a code. It probably falls back to the description, but that has to be checked, and a short comment at the loop should record the dependency.

Code and description are now assigned on every row instead of once. The values are equal to the key that found the entry, so the repetition has no effect on the result. A test should pin down a product spread over several weights, two descriptions under one code coming out in a fixed order, and a product without a measured weight reporting 0 for both extremes.

@@ -184,8 +184,12 @@
     // histogram, which goes by the product code alone.
     QHash<QString, QList<std::pair<double, int>>> pesos;
     {
-        QHash<std::pair<QString, QString>, qsizetype> indiceProduto;
-        QList<std::optional<double>> minimos, maximos;
+        // A product while its rows are read; no extremes until a row brings a weight.
+        struct ProdutoLido {
+            ProdutoTurno produto;
+            std::optional<double> minimo, maximo;
+        };
+        QHash<std::pair<QString, QString>, ProdutoLido> lidos; // by code and description
         db::Query q(banco);
         q.add(QString::fromUtf8(kPorProdutoEPeso) + QString::fromUtf8(kFiltro) +
               QString::fromUtf8(kSoRegistradas) + QString::fromUtf8(kAgrupaProdutoEPeso));
@@ -196,31 +200,25 @@
             const QString descricao = q.value(1).toString();
             const int caixas = q.value(3).toInt();
             pesos[codigo].append({q.value(2).toDouble(), caixas});
-            qsizetype i = indiceProduto.value({codigo, descricao}, -1);
-            if (i < 0) {
-                i = d.produtos.size();
-                indiceProduto.insert({codigo, descricao}, i);
-                ProdutoTurno novo;
-                novo.codigo = codigo;
-                novo.descricao = descricao;
-                d.produtos.append(novo);
-                minimos.append(std::nullopt);
-                maximos.append(std::nullopt);
-            }
-            ProdutoTurno& p = d.produtos[i];
+            ProdutoLido& lido = lidos[{codigo, descricao}];
+            ProdutoTurno& p = lido.produto;
+            p.codigo = codigo;
+            p.descricao = descricao;
             p.caixas += caixas;
             p.pesoKg += q.value(4).toDouble();
-            minimos[i] = extremo(minimos[i], numeroOuNada(q.value(5)), false);
-            maximos[i] = extremo(maximos[i], numeroOuNada(q.value(6)), true);
+            lido.minimo = extremo(lido.minimo, numeroOuNada(q.value(5)), false);
+            lido.maximo = extremo(lido.maximo, numeroOuNada(q.value(6)), true);
             p.limiteMinimo = extremo(p.limiteMinimo, limite(q.value(7)), false);
             p.limiteMaximo = extremo(p.limiteMaximo, limite(q.value(8)), true);
             p.caixasPadrao += q.value(9).toInt();
             p.pesoPadraoKg += q.value(10).toDouble();
             p.doacaoKg += q.value(11).toDouble();
         }
-        for (qsizetype i = 0; i < d.produtos.size(); ++i) {
-            d.produtos[i].pesoMinimo = minimos[i].value_or(0);
-            d.produtos[i].pesoMaximo = maximos[i].value_or(0);
+        // The hash has no order of its own: the products are sorted below.
+        for (ProdutoLido& lido : lidos) {
+            lido.produto.pesoMinimo = lido.minimo.value_or(0);
+            lido.produto.pesoMaximo = lido.maximo.value_or(0);
+            d.produtos.append(lido.produto);
         }
     }
     std::sort(d.produtos.begin(), d.produtos.end(),
